The parameterised reader test sends an image path that is no ordinary file to the built library in one form only, /dev/zero. Cover a folder, a named pipe and a file far larger than any card image in the same way, with the same checks on code and message. A library that waits on the pipe should fail the test rather than hang it, because the control calls these functions directly.

HostileImageReader decides what the library sees from the text of the ReaderCase. A non-empty text is written to image_path, and an empty text always points RIVO_VCARD at /dev/zero. There is therefore no way to describe a case whose path is a folder or a named pipe. Those are the special paths a user is most likely to set by mistake, and a pipe is the one that can block a careless open. LoadCardImage is documented to refuse both, but the operator meets the reader functions and IniCard, so the refusal has to hold there too.

I keep the convention that an empty text means a special path, and give ReaderCase a trailing path member that says which one. Its default is kEndlessDevice, so the existing values keep their meaning without being touched. A separate TEST_F for each kind of path would be the other choice, but it would repeat the checks on all five functions and on LastError. The huge file needs no new member: it is a good image followed by 1 << 20 spaces, well over kMaxImageBytes, which is 64 * 1024, so it goes in as ordinary text. The new values go at the end of the list because the case names come from the index, and the present names should not move.

Take an empty text as an example. Under the present lines it always gives RIVO_VCARD the value /dev/zero. Under the new lines it still does so for kEndlessDevice, while kFolder creates folder + "/special" with mkdir and kPipe creates the same name with mkfifo, and RIVO_VCARD then names that path. In both new cases I expect kReaderNotACardImage from every function and "no card image" in the message. That follows from the card image header, which puts anything that is not a regular file under kNotACardImage, and from the text that the code table holds for kReaderNotACardImage.

The pipe needs care, because a plain call to ReaderGetGuid would hang the whole test program if the library ever opened the pipe in blocking mode. I run that first call through WithinSeconds, whose unblock step opens the far end of the path. That step opens in append mode, so it does not truncate the image in a text case. One opening frees one call only, and the later functions would block again, so the test stops right after the first call if any failure is recorded. This does not rescue a library that reads /dev/zero without end, since opening that path for writing frees nothing; that case is no worse off than today.

ReaderGetGuid now runs on another thread. The binding header limits only the substitute function table to the calling thread, so the real library should be bound as before. The serial is read after the future has delivered its result, so the check that it stays 0x55 remains sound.

@@ -77,9 +77,11 @@
 
 struct ReaderCase {
   const char* what;
-  std::string text;  // the image's contents; "" for /dev/zero
+  std::string text;  // the image's contents; "" for a path that is no regular file
   int32_t code;
   const char* message_has;
+  // What the path names when `text` is "".
+  enum Path { kEndlessDevice, kFolder, kPipe } path = kEndlessDevice;
 };
 
 class HostileImageReader : public HostileImage, public testing::WithParamInterface<ReaderCase> {};
@@ -87,15 +89,26 @@
 // Through the built libUsbMf010.so as the control binds it.
 TEST_P(HostileImageReader, EveryFunctionAnswersTheImagesCode) {
   const ReaderCase& c = GetParam();
+  std::string path = image_path;
   if (c.text.empty()) {
-    setenv("RIVO_VCARD", "/dev/zero", 1);
+    path = c.path == ReaderCase::kEndlessDevice ? "/dev/zero" : folder + "/special";
+    if (c.path == ReaderCase::kFolder) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else if (c.path == ReaderCase::kPipe) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    setenv("RIVO_VCARD", path.c_str(), 1);
   } else {
     Write(image_path, c.text);
   }
   uint32_t serial = 0x55;
   const Key key{1, 2, 3, 4, 5, 6};
   Block block{};
-  EXPECT_EQ(cards::ReaderGetGuid(serial), c.code);
+  const int32_t guid_code = testkit::WithinSeconds([&] { return cards::ReaderGetGuid(serial); },
+                                                   [&] { std::ofstream far_end(path, std::ios::app); });
+  EXPECT_EQ(guid_code, c.code);
+  // A library that blocked once would block again in the calls below.
+  ASSERT_FALSE(HasFailure()) << c.what;
   EXPECT_EQ(serial, 0x55u);
   EXPECT_EQ(cards::ReaderLoadKey(15, key.data()), c.code);
   EXPECT_EQ(cards::ReaderReadBlock(60, block.data(), serial), c.code);
@@ -125,7 +138,11 @@
                                kReaderDamagedImage, "damaged"},
                     ReaderCase{"a session out of range",
                                Replaced(GoodImage(), "\"authenticated_sector\": null", "\"authenticated_sector\": 99"),
-                               kReaderDamagedImage, "damaged"}),
+                               kReaderDamagedImage, "damaged"},
+                    ReaderCase{"a folder", "", kReaderNotACardImage, "no card image", ReaderCase::kFolder},
+                    ReaderCase{"a named pipe", "", kReaderNotACardImage, "no card image", ReaderCase::kPipe},
+                    ReaderCase{"a huge file", GoodImage() + std::string(1 << 20, ' '), kReaderNotACardImage,
+                               "no card image"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(HostileImage, TheCodesOfOrdinaryFailuresHaveTextsToo) {
